The row test search is only checked without filters or with a single expression filter. The expected rows come from the same cursor under the same filter, so a filter that both ways of reading ignore would go unnoticed. Extend the tests to callback filters, alone and combined with an expression filter, and check the rows found against what the table is known to hold. They should also pin down where the cursor stands after a hit and after a search without a match, that filter changes between two searches count, and that searching works after a test has thrown.

The search test compares two ways of reading the same cursor. `AllWhere` either calls `NextWhere`, or calls `Next` and applies the row test by hand, and the two ID lists must match. That is the right core check, because `NextWhere` promises the same result as calling `Next` until the test passes.

The weak point is where the expectation comes from. Both lists are read through one cursor with the same filter active. If the cursor accepted every row despite the filter, both lists would grow by the same rows and the comparison would still hold. The only other check on the list in that loop is that it is not empty.

The second gap is the choice of filters. The loop runs over `Filtered` being false or true, and true means one expression block for "Amount < 40". The cursor also takes callback filters, which see each candidate record and answer non-zero to keep it. When a provider tests rows in place, it can probably evaluate an expression block together with the row test, but a callback has to be asked separately for each candidate. A fast path is likely to forget exactly that step, so callbacks belong in this loop, both alone and together with an expression.

The third gap is the position. `NextWhere` promises that the cursor stands on the row it returns, and past the last row when it returns nullptr. `AllWhere` only collects IDs. A wrong position could show up indirectly as a repeated or skipped row, but nothing compares the position with the returned record, and nothing looks at it after the final nullptr.

I replace the boolean with a small table, `FilterSets`, which names four combinations: no filter, expression, callback, and both. The callback hides every ID that is a multiple of 5. The `Activate` helper adds and activates whatever a combination asks for and collects the handles, so dropping them is one loop. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a filter that cannot be set up still stops the test, as it does today.

For an independent expectation I use the data itself. The items have IDs 1 to 600, and Amount is the ID modulo 50, so `ComputedIds` can work out which IDs pass a filter combination and a search without asking the cursor. I could build `TEngineRow` values and feed them to the row tests, but then the expectation would go through the same lambdas. A plain predicate on the ID beside each row test keeps the two sides apart.

The index order matters here. The loop also runs over `ByCode`, whose order is not that of the IDs, while `ComputedIds` returns ascending IDs. So I compare the in-place list with the row-by-row list first, in cursor order, and only then sort the list and compare it with the computed one. The order check keeps its full strength, and the second check is purely about which rows are there.

The search for multiples of 97 shows the effect. Without filters it gives 97, 194, 291, 388, 485 and 582. Their amounts are 47, 44, 41, 38, 35 and 32, so the expression leaves 388, 485 and 582. If the cursor ignored the expression today, both readings would return all six IDs and the loop would pass. With the computed list, six IDs are compared with three, and the test fails.

The callback has to matter for the rare search as well, or the combination proves little. Hiding multiples of 5 removes 485, so both filters together leave 388 and 582, which differs from either filter alone and is still not empty. The combination keeps 32 of every 50 rows, 384 in total, so the existing 300 steps to a place in the middle still end on a visible row, and `SetToId` has a real row to return to.

I also add a row test that names two columns, ID and Amount. The present ones name one column each. Since a provider reads only the columns a test names, a test over two of them checks that both values arrive in their own places in the row. It wants IDs above 200 with an amount below 10, which no filter combination empties.

The position check fits into `AllWhere` itself, right after `NextWhere`. `CurrentId` gives the identity of the row the cursor is on and 0 when it is on none, so one comparison covers both a hit and the end. Every in-place search that `AllWhere` runs then checks its position at each step.

A search without any match gets its own test, because the loop insists on non-empty lists. After nullptr, a further search must also return nullptr, and `Prior` must give the last visible row. That row differs usefully between combinations. It is 600 without filters and with the expression, since 600 has amount 0. It is 599 with the callback, and 589 with both, since the IDs 590 to 599 have amounts of 40 and more or are multiples of 5.

Candidates that a cursor remembers from one search must not outlive a change of filters. A second new test finds 97, activates both filters and expects 388, because 194 and 291 have amounts 44 and 41. It then drops both filters and expects 485, which the callback was hiding. The row 97 itself is dropped by the expression, so the cursor may settle on a row just after it, but 388 lies far enough ahead for that not to matter.

Finally, the test of a throwing row test only checks that `Next` works afterwards. The exception leaves through the search, so the search is what could be left in a bad state. I keep the existing check and follow it with a search for ID 500, the very row that threw. All of these expectations follow from the cursor's documented contract and apply to both providers, so I leave out any claim about span sizes, which depend on whether the provider tests rows in place.

@@ -1,7 +1,8 @@
 // Row tests the engine runs in place: the cursor's search for the next row that passes a test,
 // and a table cursor whose keyset is read through its expression filters; both must give what
-// reading every row one by one gives.
-
+// reading every row one by one gives, under expression filters, callback filters and both.
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,20 @@
   return Block;
 }
 
+// The filters that are active while a search runs.
+struct TFilterSet {
+  const char* Name;
+  bool Expression;  // keeps Amount < 40
+  bool Callback;    // hides every ID that is a multiple of 5
+};
+
+constexpr TFilterSet FilterSets[] = {
+    {"without filters", false, false},
+    {"with an expression filter", true, false},
+    {"with a callback filter", false, true},
+    {"with an expression and a callback filter", true, true},
+};
+
 class TRowTestTest : public TEngineTest {
  protected:
   // Items: ID 1 to 600, Code = a text that sorts otherwise, Amount = ID modulo 50.
@@ -62,6 +77,37 @@
     Database->Commit();
   }
 
+  // Adds the filters of a set to the cursor and activates them.
+  static void Activate(TEngineCursor& Cursor, const TFilterSet& Filters,
+                       std::vector<TEngineFilterHandle>& Handles) {
+    TEngineFilterHandle Handle = 0;
+    if (Filters.Expression) {
+      const std::vector<uint8_t> Block = AmountBelow(40);
+      ASSERT_EQ(Cursor.AddFilter(nullptr, 1, false, Block.data(), Block.size(), nullptr, Handle), engOK);
+      ASSERT_EQ(Cursor.ActivateFilter(Handle), engOK);
+      Handles.push_back(Handle);
+    }
+    if (Filters.Callback) {
+      const TEngineFilterCallback Keep = [](void*, const TEngineRecord& Record) {
+        return Record.Value(0).Integer() % 5 != 0;
+      };
+      ASSERT_EQ(Cursor.AddFilter(nullptr, 2, false, nullptr, 0, Keep, Handle), engOK);
+      ASSERT_EQ(Cursor.ActivateFilter(Handle), engOK);
+      Handles.push_back(Handle);
+    }
+  }
+
+  // The IDs that pass the filters and Passes, ascending, worked out without the engine.
+  static std::vector<int64_t> ComputedIds(const TFilterSet& Filters, bool (*Passes)(int Id)) {
+    std::vector<int64_t> Ids;
+    for (int Id = 1; Id <= RowCount; ++Id) {
+      if (Filters.Expression && Id % 50 >= 40) continue;
+      if (Filters.Callback && Id % 5 == 0) continue;
+      if (Passes(Id)) Ids.push_back(Id);
+    }
+    return Ids;
+  }
+
   static std::vector<int64_t> AllWhere(TEngineCursor& Cursor, const TEngineRowTest& Test, bool InPlace) {
     std::vector<int64_t> Ids;
     Cursor.SetToBegin();
@@ -69,6 +115,8 @@
       const TEngineRecord* Record = nullptr;
       if (InPlace) {
         Record = Cursor.NextWhere(Test);
+        // On the row found, or on none.
+        EXPECT_EQ(Cursor.CurrentId(), Record ? Record->Id() : 0);
       } else {
         while ((Record = Cursor.Next()) && !Test.Test(Record->Values())) {
         }
@@ -85,23 +133,33 @@
   // Passes rarely (few rows, beyond the first look ahead) and often.
   TEngineRowTest Rare{{0}, [](const TEngineRow& Row) { return Row[0].Integer() % 97 == 0; }};
   TEngineRowTest Often{{2}, [](const TEngineRow& Row) { return Row[2].Integer() > 5; }};
+  // Reads two columns.
+  TEngineRowTest Pair{{0, 2}, [](const TEngineRow& Row) {
+                        return Row[0].Integer() > 200 && Row[2].Integer() < 10;
+                      }};
+  struct TSearch {
+    const TEngineRowTest* Test;
+    bool (*Passes)(int Id);
+  };
+  const TSearch Searches[] = {{&Rare, [](int Id) { return Id % 97 == 0; }},
+                              {&Often, [](int Id) { return Id % 50 > 5; }},
+                              {&Pair, [](int Id) { return Id > 200 && Id % 50 < 10; }}};
   for (const char* Index : {"", "ByCode"}) {
     SCOPED_TRACE(Index);
     TOwned<TTable> Table = MakeTable("Items", Index);
     Table->Open();
     TEngineCursor& Cursor = *Table->Handle();
-    for (bool Filtered : {false, true}) {
-      SCOPED_TRACE(Filtered ? "with an expression filter" : "without filters");
-      TEngineFilterHandle Handle = 0;
-      if (Filtered) {
-        const std::vector<uint8_t> Block = AmountBelow(40);
-        ASSERT_EQ(Cursor.AddFilter(nullptr, 1, false, Block.data(), Block.size(), nullptr, Handle), engOK);
-        ASSERT_EQ(Cursor.ActivateFilter(Handle), engOK);
-      }
-      for (const TEngineRowTest* Test : {&Rare, &Often}) {
-        const std::vector<int64_t> Expected = AllWhere(Cursor, *Test, false);
+    for (const TFilterSet& Filters : FilterSets) {
+      SCOPED_TRACE(Filters.Name);
+      std::vector<TEngineFilterHandle> Handles;
+      ASSERT_NO_FATAL_FAILURE(Activate(Cursor, Filters, Handles));
+      for (const TSearch& Search : Searches) {
+        std::vector<int64_t> Expected = AllWhere(Cursor, *Search.Test, false);
         ASSERT_FALSE(Expected.empty());
-        EXPECT_EQ(AllWhere(Cursor, *Test, true), Expected);
+        EXPECT_EQ(AllWhere(Cursor, *Search.Test, true), Expected);
+        // The right rows, whatever the order of the index.
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Expected, ComputedIds(Filters, Search.Passes));
       }
       // From a place in the middle.
       Cursor.SetToBegin();
@@ -115,7 +173,7 @@
       while (const TEngineRecord* Record = Cursor.NextWhere(Rare))
         Found.push_back(Record->Value(0).Integer());
       EXPECT_EQ(Found, Expected);
-      if (Filtered) Cursor.DropFilter(Handle);
+      for (TEngineFilterHandle Handle : Handles) ASSERT_EQ(Cursor.DropFilter(Handle), engOK);
     }
   }
 }
@@ -133,6 +191,11 @@
   // The cursor works on.
   Table->Handle()->SetToBegin();
   EXPECT_TRUE(Table->Handle()->Next());
+  // So do its searches, over the row that failed too.
+  TEngineRowTest Working{{0}, [](const TEngineRow& Row) { return Row[0].Integer() == 500; }};
+  const TEngineRecord* Record = Table->Handle()->NextWhere(Working);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(Record->Value(0).Integer(), 500);
 }
 
 TEST_P(TRowTestTest, AFilteredKeysetKeepsTheCursorsPlace) {
@@ -163,6 +226,47 @@
   EXPECT_EQ(Cursor.SpanCount(), RowCount);
 }
 
+TEST_P(TRowTestTest, ASearchWithoutAMatchEndsPastTheLastRow) {
+  CreateItems();
+  TEngineRowTest Never{{0}, [](const TEngineRow&) { return false; }};
+  for (const TFilterSet& Filters : FilterSets) {
+    SCOPED_TRACE(Filters.Name);
+    TOwned<TTable> Table = MakeTable("Items");
+    Table->Open();
+    TEngineCursor& Cursor = *Table->Handle();
+    std::vector<TEngineFilterHandle> Handles;
+    ASSERT_NO_FATAL_FAILURE(Activate(Cursor, Filters, Handles));
+    EXPECT_TRUE(AllWhere(Cursor, Never, true).empty());
+    EXPECT_FALSE(Cursor.NextWhere(Never));
+    const TEngineRecord* Last = Cursor.Prior();
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Last->Value(0).Integer(), ComputedIds(Filters, [](int) { return true; }).back());
+  }
+}
+
+TEST_P(TRowTestTest, FiltersChangedBetweenSearchesCount) {
+  CreateItems();
+  TOwned<TTable> Table = MakeTable("Items");
+  Table->Open();
+  TEngineCursor& Cursor = *Table->Handle();
+  TEngineRowTest Rare{{0}, [](const TEngineRow& Row) { return Row[0].Integer() % 97 == 0; }};
+  Cursor.SetToBegin();
+  const TEngineRecord* Record = Cursor.NextWhere(Rare);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(Record->Value(0).Integer(), 97);
+  // The expression drops 194 and 291 (Amount 44 and 41).
+  std::vector<TEngineFilterHandle> Handles;
+  ASSERT_NO_FATAL_FAILURE(Activate(Cursor, {"both", true, true}, Handles));
+  Record = Cursor.NextWhere(Rare);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(Record->Value(0).Integer(), 388);
+  // The callback hid 485.
+  for (TEngineFilterHandle Handle : Handles) ASSERT_EQ(Cursor.DropFilter(Handle), engOK);
+  Record = Cursor.NextWhere(Rare);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(Record->Value(0).Integer(), 485);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, TRowTestTest, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          BackendName);
 
